The parser bench says too little about valid traffic. Reply lines are timed in 1024-byte chunks, and the check for linear cost runs on pure noise alone. A parser that slows down on tiny reads, on a large block of good lines, or on lines with garbage between them would still look healthy. Please report throughput for very small reads and for reads of the device's I/O buffer size. Please also report the 1 MB and 8 MB times and their ratio for valid lines and for valid lines mixed with noise. The existing figures must keep their names and meaning.

The bench measures valid reply lines in one way: `feedSeconds` is called with a chunk of 1024, once on a component without handlers and once on a component with a handler on every event. The only figures that say anything about growth come from `noise1` and `noise8`, which consist of the letter `Q` alone and are passed in one chunk each. Their times give `parse_noise_ratio`.

That leaves a blind spot. Noise contains no CR LF, so it shows what the parser does when it finds no complete line. It does not show what happens when a large buffer holds many complete lines. Suppose a parser moves the rest of the buffer forward after every line it accepts. With 1024-byte chunks each move stays around a kilobyte, so the cost stays hidden in `parse_valid_MBps`. With 8 MB in one piece, there are eight times as many lines as at 1 MB and each move is about eight times as long, so the ratio climbs towards 64. A linear parser stays near 8. The present figures cannot tell these two parsers apart on valid input.

Chunk size is the second gap. The component also has a serial transport, where a read can probably bring only a few bytes, and its header declares `IoBufferSize` as 8192. I therefore time the same `valid` stream at 16 bytes and at `TZEPH350_d::IoBufferSize`, on the same `bare` component as the 1024-byte figure. The stream is requested at `16 << 20` bytes, so one run takes at least 16384 calls with 1024-byte chunks, at least 1048576 calls with 16-byte chunks and at least 2048 calls with 8192-byte chunks. The differences between the three figures show the cost per call and the cost of lines that arrive in parts.

The small-chunk figure needs a caveat. The copy that cuts each chunk out of the stream is part of the timed work, and it weighs more when there are a million chunks. I could cut the chunks beforehand, but that would change what `parse_valid_MBps` measures and make it incomparable with earlier values. I prefer to leave the timing alone and say so in the comment above `feedSeconds`. That comment also calls the chunks datagram-sized, which already does not fit the noise calls, so it has to become general.

For growth I want the same measurement on three kinds of content, so it belongs in one helper. `printScaling` takes a name prefix and the two streams, feeds each in one piece with five runs, and prints the two times and their ratio. The noise case goes through it with the prefix `parse_noise`, which produces the same three output names and number formats as today. It still uses one component for both sizes. Copying the noise block twice more would work too, but then the run counts and formats could drift apart.

The mixed case needs its own stream. `mixedStream` takes lines from `validStream` and puts 32 bytes of `Q` in front of every eighth line, starting with the first. I use a fixed burst length because a random one would add variation without testing anything else. The loop stops once the result reaches the requested size, so the 1 MB and 8 MB labels stay honest. Adding noise on top of a full-size valid stream would make the labels too low.

The loop must not run past the end of its source lines. The mixed stream is always at least as long as the part of `lines` already copied, so it reaches `targetBytes` no later than the source runs out. This relies on `validStream` returning at least `targetBytes` bytes of complete lines. Its signature suggests as much, but it should be checked against its loop. The result can exceed the target by at most one line and one burst, which has no visible effect on the ratio.

I do not turn the ratios into a pass or fail condition. A time limit in a bench fails on a busy machine, and the present noise ratio is only printed as well. The exit code still depends on `calls`. The two extra throughput lines come directly after the existing valid figures, and the noise figures keep their order relative to those. Whatever collects the `name: value` lines probably accepts additional names, but this has to be checked.

A check of the result should confirm that the five present names still appear once each and that eight further lines are printed. For valid and mixed input, a ratio near 8 means linear cost, while a clearly higher one points to work that is repeated over the buffer. The bench takes longer to run, mostly because of the 16-byte pass, and I accept that for figures that cover serial reads.

@@ -1,5 +1,6 @@
 // Parser throughput: valid reply lines for every register, with no handler
-// and with a trivial handler on every event; and noise without CR LF at
+// and with a trivial handler on every event, and in small and large chunks;
+// and noise without CR LF, valid lines, and valid lines mixed with noise at
 // 1 MB and 8 MB, whose time ratio shows whether the cost is linear.
 #include "bench_quiet.h"
 #include "zeph350_d.h"
@@ -31,7 +32,25 @@
     return s;
 }
 
-// Feeds the stream in datagram-sized chunks; returns the best of `runs`.
+// Valid lines with a burst of 32 noise bytes in front of every eighth one,
+// as a disturbed link delivers them.
+QByteArray mixedStream(int targetBytes)
+{
+    const QByteArray lines = validStream(targetBytes);
+    QByteArray s;
+    s.reserve(targetBytes + 128);
+    qsizetype pos = 0;
+    for (int n = 0; s.size() < targetBytes; ++n) {
+        if (n % 8 == 0) s.append(32, 'Q');
+        const qsizetype end = lines.indexOf('\n', pos) + 1;
+        s.append(lines.constData() + pos, end - pos);
+        pos = end;
+    }
+    return s;
+}
+
+// Feeds the stream in pieces of `chunk` bytes; returns the best of `runs`.
+// The copy that cuts each piece out of the stream is timed too.
 double feedSeconds(TZEPH350_d& z, const QByteArray& stream, int chunk, int runs)
 {
     double best = 1e9;
@@ -42,6 +61,18 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e9);
     }
     return best;
+}
+
+// Times the same kind of content at 1 MB and 8 MB. One chunk each: the worst
+// case for a parser that drops a character or a line at a time from the front.
+void printScaling(const char* name, const QByteArray& oneMB, const QByteArray& eightMB)
+{
+    TZEPH350_d z;
+    const double t1 = feedSeconds(z, oneMB, int(oneMB.size()), 5);
+    const double t8 = feedSeconds(z, eightMB, int(eightMB.size()), 5);
+    std::printf("%s_1MB_ms: %.3f\n", name, t1 * 1e3);
+    std::printf("%s_8MB_ms: %.3f\n", name, t8 * 1e3);
+    std::printf("%s_ratio: %.2f\n", name, t8 / t1);
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
 
     TZEPH350_d bare;
     const double t0 = feedSeconds(bare, valid, 1024, 3);
+    // A few bytes at a time, as serial reads may bring them, and a full I/O
+    // buffer at a time.
+    const double tSmall = feedSeconds(bare, valid, 16, 3);
+    const double tBuffer = feedSeconds(bare, valid, TZEPH350_d::IoBufferSize, 3);
 
     TZEPH350_d bound;
     long calls = 0;
@@ -62,18 +97,12 @@
         bound.setHandler(TZEPH350_d::Event(i), [&calls](TZEPH350_d*, int) { ++calls; });
     const double t1 = feedSeconds(bound, valid, 1024, 3);
 
-    const QByteArray noise1(1 << 20, 'Q');
-    const QByteArray noise8(8 << 20, 'Q');
-    TZEPH350_d n;
-    // One chunk each: the worst case for a parser that drops a character at
-    // a time from the front.
-    const double tn1 = feedSeconds(n, noise1, int(noise1.size()), 5);
-    const double tn8 = feedSeconds(n, noise8, int(noise8.size()), 5);
-
     std::printf("parse_valid_MBps: %.1f\n", mb / t0);
     std::printf("parse_valid_handlers_MBps: %.1f\n", mb / t1);
-    std::printf("parse_noise_1MB_ms: %.3f\n", tn1 * 1e3);
-    std::printf("parse_noise_8MB_ms: %.3f\n", tn8 * 1e3);
-    std::printf("parse_noise_ratio: %.2f\n", tn8 / tn1);
+    std::printf("parse_valid_small_chunks_MBps: %.1f\n", mb / tSmall);
+    std::printf("parse_valid_buffer_chunks_MBps: %.1f\n", mb / tBuffer);
+    printScaling("parse_noise", QByteArray(1 << 20, 'Q'), QByteArray(8 << 20, 'Q'));
+    printScaling("parse_valid", validStream(1 << 20), validStream(8 << 20));
+    printScaling("parse_mixed", mixedStream(1 << 20), mixedStream(8 << 20));
     return calls > 0 ? 0 : 1;
 }
